The curl policy tests judge a transfer only by the CURLcode it ends with, and throw the received bytes away. libcurl also reports success for an HTTP error reply, so a case that expects success can pass although the hosted file never arrived. A case that expects a refusal does not notice if content was delivered first. Make every transfer check in these tests cover the received content too: the hosted file's exact text on success, and nothing at all on failure. A failed check should say in words which curl result came back, or that the content was wrong.

Today Fetch returns a bare CURLcode, and its write callback, Discard, returns size * count without looking at the data. Each test can therefore compare only the number that curl_easy_perform gives back. These tests exist to show whom a handle trusts, which schemes it follows and which proxy it takes, so a success should mean that the file was really fetched along the permitted route.

CURLE_OK does not mean that. For HTTP, libcurl treats any complete response as a successful transfer unless CURLOPT_FAILONERROR is set. Fetch does not set that option, and the policy header does not mention it, so it is probably off. Suppose the server answers /files/a.txt with a 404 and a short error page. curl_easy_perform still returns CURLE_OK, and EXPECT_EQ(Fetch(url, trust, std::string()), CURLE_OK) passes. The same holds for the redirect case, where an error page from either hop looks the same as the hosted file.

The refusals have the opposite gap. For file:///etc/passwd the tests expect CURLE_UNSUPPORTED_PROTOCOL, and for an untrusted peer CURLE_PEER_FAILED_VERIFICATION. Both codes are good evidence, but the point of a refusal is that no content reaches the caller. With Discard in place, bytes handed over before the error would vanish without a trace.

I want Fetch to return both facts, so I introduce a small Transfer struct with the code and the body. Append replaces Discard and adds each chunk to the string that CURLOPT_WRITEDATA points at. It has to append rather than assign, because libcurl may call the write function several times for one response. The string belongs to a local Transfer that is declared before the handle, so it outlives the handle on every return path.

Setting CURLOPT_FAILONERROR in Fetch would be a shorter way to reject a 404. However, it would tell us nothing about a 200 response with the wrong content, and nothing about bytes delivered before a refusal. It would also change how the transfer itself behaves, whereas collecting the body only observes it. Reading the response code with curl_easy_getinfo has the same limits, so comparing the body is the stronger check and covers the error page as well.

The two comparisons belong together, because the expected body follows from the expected code: the hosted text for CURLE_OK, an empty string for anything else. I put that rule into one function, Ended, which returns a ::testing::AssertionResult. Writing two EXPECT_EQ lines at each call would need a named local for each transfer, and it would be easy to forget the second line in a later case. With EXPECT_TRUE around Ended, the loop over the trust cases can still stream c.what, and a failure still does not abort the test. The proxy test relies on that, because unsetenv must run after the first two checks.

EXPECT_TRUE on a plain bool would lose the useful failure output, which is why Ended builds its own message. For a code mismatch it prints curl_easy_strerror for both results, which reads better than two enum numbers. For a body mismatch it prints only the two sizes. One of the refused URLs is a local system file, and if that refusal ever broke, its content should not end up in a test log.

Two inputs show the difference. For the plain HTTP fetch with an empty proxy string, the code is CURLE_OK and the body is "text", so both the present check and the new one pass. If the reply were a nine-byte "Not Found" page instead, the present check would still see CURLE_OK and pass, while Ended would compare nine bytes with the expected four and fail. For the redirect to file:///etc/passwd, the present check looks at CURLE_UNSUPPORTED_PROTOCOL alone, and the new one also requires body to be empty.

That redirect case needs some thought, because the first hop is a real HTTP response that may carry a body of its own. With CURLOPT_FOLLOWLOCATION set, libcurl does not pass the body of a redirect response with a Location header to the write function, so an empty string is the right expectation even when the target is then refused. The dead proxy port and the failed peer verification both end before any HTTP response exists, so their bodies are empty as well. When MakeCurlEasy returns no handle, Fetch returns the Transfer with the reported code and an empty body, which keeps the present early return.

The fixture's file content now matters to the checks, so the literal "text" moves into kHostedText, which SetUp passes to putFile and Ended compares against. That way the two cannot drift apart. The comment above the helpers says that only the CURLcode is compared, so it has to change too. The expected CURLcode of every case stays as it is, as do the URLs, the trust settings and the order of the proxy steps; each check only becomes stricter.

@@ -11,33 +11,65 @@
 
 namespace {
 
-// Runs real transfers against a local simulator and compares the CURLcode each one ends with.
+// Runs real transfers against a local simulator and compares the CURLcode each one ends with and
+// the body it delivered: libcurl calls an HTTP error reply a success, so the code is not enough.
 // Fetch gets a new handle from MakeCurlEasy for a trust setting and an optional proxy, then adds
 // per-request options that touch neither, so the result reflects the policy already on the handle.
 // The fixture gives each test its own simulator holding one small file.
-size_t Discard(char*, size_t size, size_t count, void*) {
+
+// The content of that file.
+constexpr char kHostedText[] = "text";
+
+// What a transfer left behind: libcurl's result and the bytes it handed over.
+struct Transfer {
+    CURLcode code = CURLE_OK;
+    std::string body;
+};
+
+size_t Append(char* data, size_t size, size_t count, void* body) {
+    static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
-CURLcode Fetch(const std::string& url, const platform::CurlTrust& trust,
+// Whether the transfer ended with `expected` and the body that belongs to it: the hosted text
+// after a success, nothing after a failure. The message gives only the sizes of the bodies, so
+// that a local file read by mistake does not land in the log.
+::testing::AssertionResult Ended(const Transfer& transfer, CURLcode expected) {
+    if (transfer.code != expected) {
+        return ::testing::AssertionFailure()
+               << "got \"" << curl_easy_strerror(transfer.code) << "\", expected \""
+               << curl_easy_strerror(expected) << "\"";
+    }
+    const std::string body = expected == CURLE_OK ? kHostedText : "";
+    if (transfer.body != body) {
+        return ::testing::AssertionFailure()
+               << "wrong body: got " << transfer.body.size() << " bytes, expected the "
+               << body.size() << " bytes that belong to \"" << curl_easy_strerror(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Transfer Fetch(const std::string& url, const platform::CurlTrust& trust,
                const std::optional<std::string>& proxy = std::nullopt) {
-    CURLcode made = CURLE_OK;
-    const platform::CurlEasyHandle handle = platform::MakeCurlEasy(trust, proxy, &made);
+    Transfer transfer;
+    const platform::CurlEasyHandle handle = platform::MakeCurlEasy(trust, proxy, &transfer.code);
     if (!handle)
-        return made;
+        return transfer;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Discard);
-    return curl_easy_perform(handle.get());
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer.body);
+    transfer.code = curl_easy_perform(handle.get());
+    return transfer;
 }
 
 class CurlPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.ok());
-        sim.putFile("a.txt", "text");
+        sim.putFile("a.txt", kHostedText);
     }
     bltest::SimServer sim;
 };
@@ -59,16 +91,19 @@
         {"extra roots again", platform::CurlTrust(sim.caPath()), CURLE_OK},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fetch(url, c.trust), c.expected) << c.what;
+        EXPECT_TRUE(Ended(Fetch(url, c.trust), c.expected)) << c.what;
     }
 }
 
 TEST_F(CurlPolicyTest, OnlyHttpAndHttpsAreSpokenAlsoAfterARedirect) {
     const platform::CurlTrust trust(sim.caPath());
-    EXPECT_EQ(Fetch(sim.httpUrl("/to?url=" + sim.httpsUrl("/files/a.txt")), trust), CURLE_OK);
+    EXPECT_TRUE(Ended(Fetch(sim.httpUrl("/to?url=" + sim.httpsUrl("/files/a.txt")), trust),
+                      CURLE_OK));
     // The first hop is allowed HTTP, so the refusal can only come from the redirect's target.
-    EXPECT_EQ(Fetch(sim.httpUrl("/to?url=file:///etc/passwd"), trust), CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(Fetch("file:///etc/passwd", trust), CURLE_UNSUPPORTED_PROTOCOL);
+    // libcurl keeps the body of a redirect it follows to itself, so nothing arrives here either.
+    EXPECT_TRUE(Ended(Fetch(sim.httpUrl("/to?url=file:///etc/passwd"), trust),
+                      CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_TRUE(Ended(Fetch("file:///etc/passwd", trust), CURLE_UNSUPPORTED_PROTOCOL));
 }
 
 TEST_F(CurlPolicyTest, AnEmptyProxyMeansDirectWhateverTheEnvironmentSays) {
@@ -78,13 +113,13 @@
     setenv("http_proxy", "http://127.0.0.1:9", 1);
     // With nullopt the environment's proxy applies, so the request goes to the dead port; the
     // empty string on the next call overrides it.
-    EXPECT_EQ(Fetch(url, trust), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(Fetch(url, trust, std::string()), CURLE_OK);
+    EXPECT_TRUE(Ended(Fetch(url, trust), CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(Ended(Fetch(url, trust, std::string()), CURLE_OK));
     // The variable is process-wide and would reach later tests. The checks above use EXPECT, so a
     // failed one still gets here.
     unsetenv("http_proxy");
-    EXPECT_EQ(Fetch(url, trust, std::string("http://127.0.0.1:9")), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(Fetch(url, trust), CURLE_OK);
+    EXPECT_TRUE(Ended(Fetch(url, trust, std::string("http://127.0.0.1:9")), CURLE_COULDNT_CONNECT));
+    EXPECT_TRUE(Ended(Fetch(url, trust), CURLE_OK));
 }
 
 }  // namespace
